Writing the reordered record file hands every line of every record to the output as a separate small write, even where a record's lines already stand in the record file exactly as they are to be written. Make this copy cheaper for large files, with the same output bytes and per-line progress reports.

The inner loop of the reorder calls `out.WriteLine(text)` for each line that `ForEachLine` finds. Each call takes the text without its line end and puts a fresh CR LF after it, which costs a buffer check and two short copies per line. Where the line already ends in CR LF, those are the bytes that stand in the mapping, so the work is repeated for nothing.

The lines of a span follow one another in the mapping, so I can keep a `std::string_view` named `run` that grows over them and goes out in one write. `MappedRecordLines::CopyTo` already writes runs this way, but it returns only a line count. `ReadFittingRecord` needs the `LinesRead` result for its fit check, and the window needs a report per line, so I keep `ForEachLine` and collect the run in its callback. I cap a run at `kCopyRunBytes`, 64 KB, so that a very long record is still written as its lines are reported, and so that its bytes are probably still in the processor's cache when they are copied.

A line with a lone CR, a lone LF or no line end cannot go out as it stands. It joins the run without its line end, and `WriteLine` adds the CR LF and closes the run. For a record `AB\r\nC\r\n`, the present code makes two `WriteLine` calls, while the new code makes one 7-byte write. For `AB\r\nC\nD\r\n`, the new code calls `WriteLine` with `AB\r\nC`, then writes `D\r\n`; both versions give `AB\r\nC\r\nD\r\n`.

What remains in `run` must be written before the callback returns, because the empty line after record 1 follows directly. A failed write may now surface a few lines later, but still within the same record. A test should compare the output bytes for mixed line ends, an unended last line and a record longer than 64 KB, and check that progress still counts each line.

@@ -12,6 +12,10 @@
 #include <optional>
 
 namespace qb {
+
+// A run of lines copied as they stand is written once it holds this many bytes: a long record goes out as its
+// lines are reported, while the bytes just searched for line ends are still at hand.
+constexpr std::size_t kCopyRunBytes = std::size_t{64} << 10;
 
 std::int32_t MoveRecordInOrder(std::vector<std::int32_t>& order, std::int32_t record, std::int32_t target) {
     const auto first = order.begin() + 1;
@@ -81,10 +85,24 @@
         progress.Update(0, written.records);
         // Every line is reported: the window's sink repaints and yields on its own clock.
         ReadFittingRecord(ndxPath, proPath, records, span, [&] {
-            return records.ForEachLine(span, [&](std::string_view text, std::string_view) {
-                out.WriteLine(text);
+            // Lines not written yet: they follow one another in the mapping, each with its CR LF.
+            std::string_view run;
+            const LinesRead read = records.ForEachLine(span, [&](std::string_view text, std::string_view lineEnd) {
+                const bool asItStands = lineEnd == "\r\n";
+                run = {run.empty() ? text.data() : run.data(),
+                       run.size() + text.size() + (asItStands ? lineEnd.size() : 0)};
+                if (!asItStands) {
+                    out.WriteLine(run);
+                    run = {};
+                } else if (run.size() >= kCopyRunBytes) {
+                    out.Write(run);
+                    run = {};
+                }
                 progress.Update(++line, written.records);
             });
+            if (!run.empty())
+                out.Write(run);
+            return read;
         });
         checkTextAfter(static_cast<std::size_t>(record - 1));
         if (span.first)
